The re-entrancy tests judge a message box only by what a timer tick does inside it, so a box that opens with the timer stopped is not checked. Nothing checks the panel afterwards either. The tests should require the panel to be busy during each box and free once the operation ends, because a stuck guard would silence the timer.

`TickInsideTheBox` is how these tests look inside a message box. It returns at once when `insideTick_` is set or `host.timerArmed` is false, and its comment calls the second case a box no tick can reach. Such a box passes unexamined. The existing test ends by expecting `whatTicksDid` to be empty, and an empty string also results when no tick ran in that box. An operation that stops the timer and then raises a box probably goes down this path.

`PanelCore` already offers `Busy()`, which is true while its operation depth is above zero, and a tick that arrives during an operation is skipped. Asking `Busy()` is therefore a direct check of the guard and does not need an armed timer. I put the expectation ahead of the early return so that it runs for every box that reaches the function. Forcing a tick while the timer is stopped would be the alternative, but it would simulate something the window never does.

Take a box reading "Failed to write\n" that opens while `timerArmed` is false and the panel is not busy. Today the function returns and records nothing, so `whatTicksDid` stays "" and its expectation holds. With the new expectation the test fails and names the box as "Failed to write|", since `OneLine` turns the line break into a bar. If the panel is busy, the expectation holds and the function carries on as before.

The opposite fault needs its own test. If an operation kept the panel busy after its box closed, ticks inside the box would still do nothing and the existing expectation would pass, yet every later tick would be skipped. The new test checks that the panel is free before the operation, that the case really raised a box, and that the panel is free again afterwards. I stop at `Busy()` and do not assert what the next tick sends, because that probably depends on whether the timer still runs and on how the controller failed.

@@ -156,6 +156,8 @@
   // The window's timer fires while the box is open, as it does while a box runs its
   // own loop; whatever the tick does shows in the port's and the host's logs.
   void TickInsideTheBox(const std::string& text) {
+    // Asked of every box: one that opens with the timer stopped has no tick to tell.
+    EXPECT_TRUE(core.Busy()) << "the panel was free inside \"" << msg::OneLine(text) << "\"";
     if (insideTick_ || !host.timerArmed) {
       return;  // a box raised by the tick itself, or a box no tick can reach
     }
@@ -193,6 +195,17 @@
   EXPECT_EQ(whatTicksDid, "") << "ticks ran an operation inside another one's box";
 }
 
+// The other half of the guard: an operation that left the panel busy after its box
+// would have every later tick skipped, and the jogging axis would go unwatched.
+TEST_P(ReentrancyTest, PanelIsFreeOnceTheBoxesAreClosed) {
+  const ReentryCase& c = GetParam();
+  ASSERT_FALSE(core.Busy()) << "the set-up left an operation under way";
+  RaiseBoxesBy(c.box);
+  Run(c.op);
+  ASSERT_FALSE(host.messages.empty()) << "the case raised no box";
+  EXPECT_FALSE(core.Busy()) << "the operation ended but the panel would still skip ticks";
+}
+
 INSTANTIATE_TEST_SUITE_P(OperationsAndBoxes, ReentrancyTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<ReentryCase>& info) {
                            return std::string(NameOf(info.param.op)) + "_" + NameOf(info.param.box);
